When the library model check fails, its message names the keys that do not match but not what is wrong with them: a missing attribute, a shifted index and a changed type all read alike. Some parts also mislead. A model that lacks an entity or an attribute is additionally said to have entities without a class or attributes without keys. The message should state, for each mismatch, what the model has and what the key or class expects, and should name the attributes and entities left uncovered. The same models must pass and fail as today.

The check in verifyLibraryModel() exists to catch a programming error: a key constant that no longer agrees with the model. Whoever reads its message has just changed a declaration and wants to know what went wrong. Today KeyChecker::attribute() tests three different things in one condition, namely that the attribute exists, that its index equals the key's index and that its type equals the key's type. Whichever of them fails, the fault is only the entity name and the key name joined by a dot. KeyChecker::relationship() does the same with existence, toMany and index.

Take a model in which MOVersion's weight sits at index 6 while its key says 5, with the type unchanged. The present lines produce "MOVersion.weight", which is also what they produce if weight is missing or has become a string. The new lines produce "MOVersion.weight (index 6, key has 5)". That points straight at something declared ahead of it, whereas a type mismatch would point at the attribute's own row.

The completeness test is worse than terse, because it can be wrong. It compares seen with the entity's attribute count and with Class::Index::count, and any difference is reported as "has attributes without keys". If the model has lost an attribute that the class still has a key for, seen is one higher than the entity's count. The message then claims an attribute without a key, when the truth is a key without an attribute. Even when the claim is right, it does not say which attribute is meant.

The entity count has the same flaw. Suppose the model lacks MOSourceFolder and is otherwise right, so it has 13 entities. The present lines report "MOSourceFolder, entities without a class", and the second part is false. If instead that entity is present under another name, the count is still 14, so the message mentions MOSourceFolder and stays silent about the entity that has no class. With the new lines the first model gives "MOSourceFolder (no such entity)" alone, and the second also gives "entities without a class" with the unexpected name in parentheses.

I collect reasons per key and hand them to one small function, report(), which adds a fault only when there is at least one reason. Collecting them, rather than returning at the first, follows what the struct already does for keys, where every mismatch is gathered so that one message lists them all. A key whose index and type are both off therefore shows both, separated by a semicolon. The model's side always comes first and the key's side second, so the order never has to be guessed.

For completeness I replace the counter with a list of the names that have keys. The new completeness() walks the entity's attributes from the parent's count onwards, because inherited attributes come first and the parent's own check covers them. Anything in that range whose name is not in keyed is listed. Faulty keys go into the list as well, just as they were counted before, since a key with a wrong index is still a key and already has its own fault.

Names alone are not quite enough to refuse everything that is refused now. If an entity has a different parent in the model than its class has in C++, its own attributes may all be keyed while the total still differs from Class::Index::count. The present condition catches that through its second half. I keep it as a fallback that states both numbers, as in "has 7 attributes, its class 6 keys". It only speaks when no unkeyed attribute was found, because in that case the named attributes are the more useful information.

I want the set of accepted models to stay exactly the same, so I check the remaining direction too. If the entity's attribute count equals the class's count but seen would have differed from it, the entity has either more own attributes than keys or fewer. More means at least one name is not in keyed, which is reported. Fewer means that some key finds no attribute, which is a key fault, or finds one that the parent now declares, which the parent's own check lists. For the entities, each checked class must be found and no other entity may exist. That is the same requirement as all fourteen checks passing with a count of 14.

Comparing names also removes the literal 14, which had to be raised by hand for each new entity. The list checked is filled by the entity checks themselves, before the lookup, so a class whose entity is missing is recorded too. The comment there has to change with it: a new entity now needs its line in makeLibraryModel() and a check, and no higher number. Forgetting the check then yields the entity's name instead of an anonymous remark.

I considered giving each kind of mismatch its own GraphError code, but a single model can have several kinds at once, and the readers of this error are developers who read text. I also leave relationships without keys alone. Reporting them would refuse models that pass now, which is a different decision from explaining a refusal better.

On the wording, I keep the opening sentence, the "entity.key" form and the two phrases about attributes without keys and entities without a class, and put the new details in parentheses behind them. The tests of the program verify the library model itself and a second model that should be refused, and a check that looks for a key's name in the text should keep working. One that compares the whole text would not, so that still has to be checked. The parentheses also keep the commas inside a detail apart from the commas between faults.

A test should pin the text for one shifted index, one changed type and one relationship whose kind differs, each with both sides given. It should also take a model with one attribute missing and assert that the message does not speak of attributes without keys, then add an unknown attribute and an unknown entity and look for their names. Finally, the unmodified library model has to verify without an error, as it does now.

@@ -203,23 +203,65 @@
     // Collects every mismatch instead of stopping at the first, so that one error message lists
     // them all.
     QStringList faults;
+    // Every entity that has a class, whether or not the model contains it.
+    QStringList checked;
+
+    // Adds the key to the faults with all that is wrong about it, the model's side first:
+    // "MOVersion.weight (index 6, key has 5)". A key without reasons is in order.
+    void report(const EntityDescription* e, const QString& key, const QStringList& reasons) {
+        if (!reasons.isEmpty())
+            faults << QStringLiteral("%1.%2 (%3)").arg(e->name(), key, reasons.join(QStringLiteral("; ")));
+    }
+    static QString indexReason(int inModel, int inKey) {
+        return QStringLiteral("index %1, key has %2").arg(inModel).arg(inKey);
+    }
+    static QString kindName(bool toMany) {
+        return toMany ? QStringLiteral("to-many") : QStringLiteral("to-one");
+    }
 
     template <typename T, typename E>
-    void attribute(const EntityDescription* e, const AttributeKey<T, E>& key, std::size_t& seen) {
+    void attribute(const EntityDescription* e, const AttributeKey<T, E>& key, QStringList& keyed) {
         // The attribute is found by name and then compared by index and type. A key with index 3
         // for an attribute that sits at 4 would otherwise read its neighbour's value.
         const AttributeDescription* a = e->attribute(key.name());
-        if (!a || a->index != key.index || a->type != key.type)
-            faults << QStringLiteral("%1.%2").arg(e->name(), key.name());
-        // Faulty keys are counted too, so the total tests only for completeness. With 6 inherited
-        // and 3 own attributes, seen starts at 6 and must end at 9, equal to both the entity's
-        // attribute count and Index::count.
-        ++seen;
+        QStringList reasons;
+        if (!a)
+            reasons << QStringLiteral("no such attribute");
+        if (a && a->index != key.index)
+            reasons << indexReason(a->index, key.index);
+        if (a && a->type != key.type)
+            reasons << QStringLiteral("type %1, key has %2")
+                           .arg(attributeTypeName(a->type), attributeTypeName(key.type));
+        report(e, key.name(), reasons);
+        // Faulty keys are noted too: completeness() asks only whether an attribute has a key.
+        keyed << key.name();
     }
     void relationship(const EntityDescription* e, const RelationshipKey& key) {
         const RelationshipDescription* r = e->relationship(key.name());
-        if (!r || r->toMany != key.toMany || r->index != key.index)
-            faults << QStringLiteral("%1.%2").arg(e->name(), key.name());
+        QStringList reasons;
+        if (!r)
+            reasons << QStringLiteral("no such relationship");
+        if (r && r->toMany != key.toMany)
+            reasons << QStringLiteral("%1, key is %2").arg(kindName(r->toMany), kindName(key.toMany));
+        if (r && r->index != key.index)
+            reasons << indexReason(r->index, key.index);
+        report(e, key.name(), reasons);
+    }
+    // Names the entity's own attributes that are not among the keyed ones. The inherited ones come
+    // first and belong to the check of the parent. The totals still differ when the entity has
+    // another parent than its class, or when an attribute is missing or the parent has one too many.
+    void completeness(const EntityDescription* e, const QStringList& keyed, int classCount) {
+        const auto& attributes = e->attributes();
+        QStringList unkeyed;
+        for (std::size_t i = e->parent() ? e->parent()->attributes().size() : 0; i < attributes.size(); ++i)
+            if (!keyed.contains(attributes[i]->name))
+                unkeyed << attributes[i]->name;
+        if (!unkeyed.isEmpty())
+            faults << QStringLiteral("%1 has attributes without keys (%2)")
+                          .arg(e->name(), unkeyed.join(QStringLiteral(", ")));
+        else if (int(attributes.size()) != classCount)
+            faults << QStringLiteral("%1 has %2 attributes, its class %3 keys")
+                          .arg(e->name()).arg(int(attributes.size())).arg(classCount);
     }
 };
 
@@ -252,25 +294,25 @@
 }
 
 Expected<void> verifyLibraryModel(const graph::Model& model) {
-    KeyChecker check{model, {}};
+    KeyChecker check{model, {}, {}};
 // These callbacks use only the name but must accept the same parameters as the NL_ADD_ macros,
 // because the same lists call them.
-#define NL_CHECK_ATTRIBUTE(name, Name, Type, Default, Flags) check.attribute(e, Key::name, seen);
+#define NL_CHECK_ATTRIBUTE(name, Name, Type, Default, Flags) check.attribute(e, Key::name, keyed);
 #define NL_CHECK_RELATIONSHIP(name, Name, Destination, inverse, Kind, Rule, Accessors)                \
     check.relationship(e, Key::name);
     // Every attribute of the entity, inherited ones included, has its key in the class.
 #define NL_CHECK_ENTITY(Class)                                                                      \
     [&] {                                                                                                   \
+        check.checked << QStringLiteral(#Class);                                                            \
         const EntityDescription* e = model.entity(QStringLiteral(#Class));                                  \
         if (!e) {                                                                                           \
-            check.faults << QStringLiteral(#Class);                                                         \
+            check.faults << QStringLiteral("%1 (no such entity)").arg(QStringLiteral(#Class));              \
             return;                                                                                         \
         }                                                                                                   \
         using Key = Class::Key;                                                                             \
-        std::size_t seen = e->parent() ? e->parent()->attributes().size() : 0;                              \
+        QStringList keyed;                                                                                  \
         NL_ATTRIBUTES_##Class(NL_CHECK_ATTRIBUTE) NL_RELATIONSHIPS_##Class(NL_CHECK_RELATIONSHIP)              \
-        if (seen != e->attributes().size() || int(seen) != Class::Index::count)                             \
-            check.faults << QStringLiteral("%1 has attributes without keys").arg(e->name());                \
+        check.completeness(e, keyed, Class::Index::count);                                                  \
     }()
     NL_CHECK_ENTITY(MOFile);
     NL_CHECK_ENTITY(MOMasterFile);
@@ -286,10 +328,14 @@
     NL_CHECK_ENTITY(MOVersion);
     NL_CHECK_ENTITY(MOStackVersion);
     NL_CHECK_ENTITY(MOStack);
-    // Matches the 14 checks above. A new entity needs a line in makeLibraryModel(), a check here
-    // and a higher number.
-    if (model.entities().size() != 14)
-        check.faults << QStringLiteral("entities without a class");
+    // Whatever the checks above did not ask for has no class. A new entity needs a line in
+    // makeLibraryModel() and a check here.
+    QStringList unchecked;
+    for (const auto& entity : model.entities())
+        if (!check.checked.contains(entity->name()))
+            unchecked << entity->name();
+    if (!unchecked.isEmpty())
+        check.faults << QStringLiteral("entities without a class (%1)").arg(unchecked.join(QStringLiteral(", ")));
     if (check.faults.isEmpty())
         return {};
     return std::unexpected(GraphError::make(
